The code that reads a page's style block spells out the same bookkeeping separately for the selectors A, A:link and A:hover: keep the colour if it is usable, keep the underlining if it was given. The two halves of each link state live in unrelated variables, and the body and hover colours are written straight into the result while the link colour waits for the end. A change to how declarations override each other has to be repeated by hand. Please have that override rule stated once, with the page style coming out exactly as it does today.

What `readStyle` collects is really a small table: for each selector it knows, a colour and an opinion on underlining. The present code does not say so. It holds `aColor` and `aLinkColor` as strings, `aUnderline`, `aLinkUnderline` and `hoverUnderline` as optionals, and has no variable at all for the hover colour or the body colour, which go directly into `style.hover` and `style.text`. A reader has to assemble the table from five variables and two output fields.

The duplication follows from that. The branches for `a`, `a:link` and `a:hover` each contain the same two tests, one that the colour is not empty and one that the underline optional is set, and differ only in their targets. The body branch repeats the colour test in a second layout. The merge rule, that a later value replaces an earlier one and a missing value changes nothing, is therefore written out seven times, and nothing but care keeps the copies alike.

I want one type that holds a colour and an optional underline, with one member function that lays a later rule over it. A small struct, `StyleRule`, with `apply` does this. A parsed declaration has the same shape, since it gives a colour, an underline setting or neither, so it can be a `StyleRule` too. Each selector branch then shrinks to a single call, and the merge rule stands in one place where it can be explained.

I considered a lambda that takes references to a colour and an optional. It would remove the repeated tests but leave the loose variables, and the hover call would still have to mix `style.hover` with a local optional. A map from selector name to rule would go further, but with four fixed selectors it only adds lookups by string at the end, where named variables read better.

The same function also fits the end of `readStyle`. Today the link colour is chosen with a conditional on `aLinkColor.isEmpty()`, and the link underline with a nested `value_or`. Both say that A:link wins where it says something and A fills the rest, which is exactly what laying the `link` rule over the `anchor` rule produces. This has to happen after the loop over the rules, because A:link outweighs A whatever their order. Applying both selectors to one shared rule during the loop would let a later A override an earlier A:link.

Take `A:link {color: blue} A {color: red; text-decoration: none}`. The present lines end with `aLinkColor` blue, `aColor` red and `aUnderline` false, so `style.link` is blue and both underline fields are false. With the new lines, `link` holds blue and no underline, while `anchor` holds red and false. After `anchor.apply(link)` the colour is blue and the underline is still false, so the three fields come out the same.

Hover must not be folded in the same way. Its underline falls back to the link's, but its colour does not: in that example `style.hover` is empty today, and the page header documents it as empty where the page gives none. Laying `hover` over the combined link rule would turn it blue. I therefore copy `hover.color` as it is and keep the `value_or(style.linkUnderline)` fallback for the underline alone. For `A {text-decoration: underline} A:hover {color: red; text-decoration: none}` that still gives an empty link colour, a red hover colour, `linkUnderline` true and `hoverUnderline` false.

There is one subtle difference in how the results are written. Today `style.text` and `style.hover` are touched only when a usable colour turns up, whereas the new lines always assign them at the end. In `PageStyle` both strings start out empty, and only the first style element of a page is read, so assigning an empty colour leaves the same value. `style.link` is already assigned unconditionally at the end, so all the colours now follow one pattern.

The `body` rule will also record an underline if a page declares one there. Nothing reads it, so `body {text-decoration: underline}` has no effect, just as today. A separate colour-only path for body would bring back a special case for no gain. The comment about the empty optional moves to the struct, because the distinction between "nothing said" and "turned off" now belongs to the type, and the fallbacks still depend on it.

No signature changes, so callers of `readPage` and `readPageBytes` get the same `Page`. The cases worth pinning in a test are the ones where the merge could go wrong: A:link before A and after it, an unusable colour following a good one for the same selector, an A:hover that sets only the underline so that its colour stays empty, and a style block that mentions no underlining, where both underline fields must be true. A selector list such as `A, A:hover` is a useful addition, since one declaration then has to reach two rules.

@@ -174,6 +174,22 @@
     return v;
 }
 
+// What the style block says about one selector, or what a single declaration gives.
+struct StyleRule {
+    QString color;  // empty: no usable colour was given
+    // An empty optional means that no rule spoke of underlining, which differs from a rule that
+    // turns it off; the fallbacks at the end of readStyle need that difference.
+    std::optional<bool> underline;
+
+    // Lays another rule over this one: what the other gives replaces what is here, and what it
+    // leaves open stays.
+    void apply(const StyleRule& over)
+    {
+        if (!over.color.isEmpty()) color = over.color;
+        if (over.underline) underline = over.underline;
+    }
+};
+
 void readStyle(const QString& css, PageStyle& style)
 {
     QString text = css;
@@ -181,10 +197,7 @@
     // in, it would be part of that selector's name and the body colour would be missed.
     text.replace(QLatin1String("<!--"), QLatin1String(" ")).replace(QLatin1String("-->"), QLatin1String(" "));
     // A:link outweighs A, whatever their order; A:hover outweighs both while the mouse is there.
-    QString aColor, aLinkColor;
-    // An empty optional means that no rule spoke of underlining, which differs from a rule that
-    // turns it off; the fallbacks at the end need that difference.
-    std::optional<bool> aUnderline, aLinkUnderline, hoverUnderline;
+    StyleRule body, anchor, link, hover;
     for (const QString& rule : text.split(QLatin1Char('}'))) {
         const int open = rule.indexOf(QLatin1Char('{'));
         if (open < 0) continue;
@@ -194,36 +207,32 @@
             if (colon < 0) continue;
             const QString property = asciiLower(declaration.left(colon).trimmed());
             const QString value = declaration.mid(colon + 1).trimmed();
-            const QString color = property == QLatin1String("color") ? cssColor(value) : QString();
-            std::optional<bool> underline;
+            StyleRule given;
+            if (property == QLatin1String("color")) given.color = cssColor(value);
             if (property == QLatin1String("text-decoration"))
-                underline = asciiLower(value).contains(QLatin1String("underline"));
+                given.underline = asciiLower(value).contains(QLatin1String("underline"));
             // Each declaration goes to every selector in the list. For the same selector a later
             // value replaces an earlier one, while an unusable colour leaves the earlier one in
             // place.
             for (const QString& selector : selectors) {
                 const QString sel = selector.simplified();
-                if (sel == QLatin1String("body") && !color.isEmpty()) style.text = color;
-                if (sel == QLatin1String("a")) {
-                    if (!color.isEmpty()) aColor = color;
-                    if (underline) aUnderline = underline;
-                }
-                if (sel == QLatin1String("a:link")) {
-                    if (!color.isEmpty()) aLinkColor = color;
-                    if (underline) aLinkUnderline = underline;
-                }
-                if (sel == QLatin1String("a:hover")) {
-                    if (!color.isEmpty()) style.hover = color;
-                    if (underline) hoverUnderline = underline;
-                }
-            }
-        }
-    }
-    style.link = aLinkColor.isEmpty() ? aColor : aLinkColor;
+                if (sel == QLatin1String("body")) body.apply(given);
+                if (sel == QLatin1String("a")) anchor.apply(given);
+                if (sel == QLatin1String("a:link")) link.apply(given);
+                if (sel == QLatin1String("a:hover")) hover.apply(given);
+            }
+        }
+    }
+    // Only now, with all rules read, can A:link be laid over A without regard to their order.
+    anchor.apply(link);
+    style.text = body.color;
+    style.link = anchor.color;
+    // The hover colour has no fallback: it stays empty when the page gives none.
+    style.hover = hover.color;
     // Each state falls back to the weaker one, and links are underlined when nothing is said. With
     // "A" underlined and "A:hover" set to none, linkUnderline is true and hoverUnderline false.
-    style.linkUnderline = aLinkUnderline.value_or(aUnderline.value_or(true));
-    style.hoverUnderline = hoverUnderline.value_or(style.linkUnderline);
+    style.linkUnderline = anchor.underline.value_or(true);
+    style.hoverUnderline = hover.underline.value_or(style.linkUnderline);
 }
 
 struct Tag {
